The canvas tests chain unrelated behaviour inside single bodies. Scaling by match and nested canvas sorting run on from the overlay sizing checks, and tint runs on from anchor placement, so a failure says little about which rule broke and later checks depend on earlier state. Give match scaling, nested sorting, child placement and tint each a test of its own. Also cover three gaps: match 0 on a screen whose width and height ratios differ, a canvas nested under one that overrides sorting, and a child stretched between its anchors. Keep the existing checks.

The first test body starts with the overlay: scale 1.5, a `sizeDelta` of (1280, 720) and a top right corner at (1920, 1080, 0). It then switches the same canvas to a 2560 by 720 screen to check the match blend, and afterwards hangs a child canvas on it to check sorting. The other body places a corner child and then reuses that child to check an `Image` tint. Each body is a run of separate subjects joined only by their leftover objects.

The cost shows when something breaks. If the match blend regresses, the reported test is the one that also covers sizing and sorting, so the name does not say which rule failed. The sorting part also runs on a canvas whose screen and scaler have already been changed several times, although neither matters to sorting. I want each rule to start from a fresh scene, which the fixture constructor already provides for every test.

Splitting the bodies naively would copy the same setup into each new test: create an object, add a `RectTransform`, add a `Canvas`, and for children also call `SetParent` with `false`. Those lines already appear more than once, so I put them in two static helpers on the fixture, `MakeCanvas` and `MakeChild`. They return the `SceneObject`, because some tests need the canvas, some the rect transform and some the object itself, and `GetComponent` reaches any of them. Building everything in the fixture constructor would be shorter, but it would force a canvas on the overlay test, which sets the screen size and the scaler before its canvas wakes.

That overlay test therefore keeps its own setup, and its checks stay as they are. It covers the path where the canvas finds the scaler already in place when it is added. The match test takes the other order: it adds `CanvasScaler` to an existing canvas and calls `UpdateRootRect`, which is declared to apply the scaler on its object before sizing a root canvas. `Canvas` holds no reference to a scaler, so the order of the two components should not matter there.

The match checks have a real gap. At 1920 by 1080 against 1280 by 720, both ratios are 1.5, so that screen gives 1.5 whatever the match value is. At 2560 by 720 the ratios are 2 and 1, but the present lines set the match to 0.5 straight away and then to 1, expecting the square root of 2 and then 1. A scaler that mishandled the default match of 0 could still pass. The new test calls `UpdateRootRect` before touching the match and expects 2, the width ratio alone. The two existing readings then follow unchanged.

The comment above that screen change calls it a 2:1 screen, which is misleading, since 2560 by 720 is much wider than that. What stands at 2 to 1 is the pair of scale ratios, and the comment further down already says so. I drop the old wording, and the new comment on match 0 refers to the width ratio instead.

For sorting, the existing checks cover two levels. With a root order of 3 and a child order of 9, the child reports 3, and then 9 once `overrideSorting` is set. Nothing checks what a canvas below the overriding one gets. The declared rule is that a canvas uses its own order when it is a root or overrides, and its parent canvas's order otherwise. I add a third canvas under the child with an order of 5. It must report 9, which rules out both its own 5 and the root's 3, while its `RootCanvas` is still the top canvas. The three distinct numbers make a wrong source obvious from the failure output.

I leave out the case where neither nested canvas overrides. There the answer should be the root's order if the rule applies all the way up, but the declaration could also be read as the parent's raw field. The overriding case gives 9 under both readings, so the test pins down what is clearly promised without deciding that question.

The placement test only uses a child whose two anchors coincide, so the span between anchors never contributes to its size. The new case puts the anchors at (0, 0) and (1, 1) with a `sizeDelta` of (-20, -40). The screen is at its default 1280 by 720 and the canvas has no scaler, so the rect must be 1260 by 680. With the default central pivot it is centred at (640, 360), and its bottom left corner is at (10, 20, 0). If the anchor span were ignored, the size would come out as (-20, -40), and the size check would fail at once.

The tint check moves to its own test with a fresh child that has nothing but a rect transform and the `Image`. It keeps the multiplied colour and the `GetCanvas` check, so it still needs the canvas object by name, whereas the corner test no longer does. All the expected numbers are small integers, halves or plain powers of 2, apart from the square root that already has a tolerance, so I see no reason to loosen any comparison. No frame is stepped in the new cases either, so the description at the top of the file still holds.

@@ -22,6 +22,22 @@
  protected:
   // gtest builds a new fixture for each test, so each body starts with this load finished.
   CanvasTest() { SceneManager::FinishLoading(SceneManager::BeginLoading("Main", {}, false), true); }
+
+  // A root canvas on a rect transform, without a scaler.
+  static SceneObject* MakeCanvas() {
+    SceneObject* o = SceneObject::Create("Canvas");
+    o->AddComponent<RectTransform>();
+    o->AddComponent<Canvas>();
+    return o;
+  }
+
+  // An object with a rect transform, put under parent with its local values kept.
+  static SceneObject* MakeChild(const char* name, SceneObject* parent) {
+    SceneObject* child = SceneObject::Create(name);
+    child->AddComponent<RectTransform>();
+    child->GetTransform()->SetParent(parent->GetTransform(), false);
+    return child;
+  }
 };
 
 TEST_F(CanvasTest, AnOverlaySizesItselfToTheScreenInPixels) {
@@ -37,9 +53,19 @@
   EXPECT_EQ(rt->sizeDelta, Vector2(1280, 720));
   EXPECT_EQ(rt->Position(), Vector3(960, 540, 0));
   EXPECT_EQ(rt->GetWorldCorners()[2], Vector3(1920, 1080, 0));
+}
 
-  // Width against height in log space: a 2:1 screen at match 0.5.
+TEST_F(CanvasTest, TheMatchBlendsWidthAndHeightInLogSpace) {
+  SceneObject* o = MakeCanvas();
+  auto* canvas = o->GetComponent<Canvas>();
+  auto* scaler = o->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {1280, 720};
   Screen::SetResolution(2560, 720);
+  // Match 0, the default, takes the width ratio alone: 2560 / 1280.
+  canvas->UpdateRootRect();
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+
   // The width ratio is 2 and the height ratio 1, with base-2 logs 1 and 0; halfway is 0.5, and
   // 2^0.5 is the root expected. Match 1 takes the height ratio alone.
   scaler->matchWidthOrHeight = 0.5f;
@@ -48,11 +74,13 @@
   scaler->matchWidthOrHeight = 1;
   canvas->UpdateRootRect();
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+}
 
+TEST_F(CanvasTest, ANestedCanvasSortsWithItsParentUnlessItOverrides) {
+  SceneObject* o = MakeCanvas();
+  auto* canvas = o->GetComponent<Canvas>();
   // A child canvas is no root and takes its parent's sorting unless it overrides.
-  SceneObject* child = SceneObject::Create("Child");
-  child->AddComponent<RectTransform>();
-  child->GetTransform()->SetParent(o->GetTransform(), false);
+  SceneObject* child = MakeChild("Child", o);
   auto* inner = child->AddComponent<Canvas>();
   canvas->sortingOrder = 3;
   inner->sortingOrder = 9;
@@ -61,15 +89,16 @@
   EXPECT_EQ(inner->EffectiveSortingOrder(), 3);
   inner->overrideSorting = true;
   EXPECT_EQ(inner->EffectiveSortingOrder(), 9);
+
+  // A canvas below the overriding one takes its 9, not the root's 3 or its own 5.
+  auto* innermost = MakeChild("Grandchild", child)->AddComponent<Canvas>();
+  innermost->sortingOrder = 5;
+  EXPECT_EQ(innermost->EffectiveSortingOrder(), 9);
+  EXPECT_EQ(innermost->RootCanvas(), canvas);
 }
 
-TEST_F(CanvasTest, ChildrenArePlacedByTheirAnchorsAndCanvasRenderersTint) {
-  SceneObject* o = SceneObject::Create("Canvas");
-  o->AddComponent<RectTransform>();
-  o->AddComponent<Canvas>();
-  SceneObject* child = SceneObject::Create("Corner");
-  auto* rt = child->AddComponent<RectTransform>();
-  child->GetTransform()->SetParent(o->GetTransform(), false);
+TEST_F(CanvasTest, AChildIsPlacedByItsAnchorsAndPivot) {
+  auto* rt = MakeChild("Corner", MakeCanvas())->GetComponent<RectTransform>();
   rt->anchorMin = rt->anchorMax = {1, 1};
   rt->pivot = {1, 1};
   rt->sizeDelta = {100, 50};
@@ -80,8 +109,22 @@
   rt->SetPosition({1000, 500, 0});
   // (1000, 500) less the anchor point (1280, 720).
   EXPECT_EQ(rt->anchoredPosition, Vector2(-280, -220));
+}
 
-  auto* img = child->AddComponent<Image>();
+TEST_F(CanvasTest, AStretchedChildSpansItsAnchors) {
+  auto* rt = MakeChild("Panel", MakeCanvas())->GetComponent<RectTransform>();
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  rt->sizeDelta = {-20, -40};
+  // The anchors span the 1280 x 720 canvas; the size delta takes 10 off the left and right and
+  // 20 off the bottom and top.
+  EXPECT_EQ(rt->GetRect().Size(), Vector2(1260, 680));
+  EXPECT_EQ(rt->GetWorldCorners()[0], Vector3(10, 20, 0));
+}
+
+TEST_F(CanvasTest, ACanvasRendererTintsItsGraphic) {
+  SceneObject* o = MakeCanvas();
+  auto* img = MakeChild("Picture", o)->AddComponent<Image>();
   img->color = {1, 0.5f, 1, 1};
   img->GetCanvasRenderer()->SetColor({0.5f, 1, 1, 0.5f});
   // The two colors multiply channel by channel.
